The two directions of the auxiliary output scale conversion each spell out the same rules separately: which signal selections are PLLs, which ones go through a signal factor, and how many PLL steps make one raw count. The write direction also limits its result to the int32 range differently per branch, and for factor signals it does so twice, first in signal units and then in raw counts. Please simplify this so that each of these rules is stated once and reads and writes cannot drift apart. Raw values and readings must stay as they are for ordinary positive factors, including out-of-range and NaN input.

auxOutScaleToSignal and auxOutScaleFromSignal are inverse conversions, so they have to agree on how a signal selection is classified. Today each function writes the ranges out itself: 4 to 15 for the PLLs, and -1 to 3 for the signals that have a factor. If somebody adjusts one range and misses the other, a scale is written under one rule and read back under another. Nothing in the code ties the two pairs of comparisons together.

The literal 512.0 has the same weakness. The read direction multiplies by 512.0 * kPllHzPerStep and the write direction divides by 512.0 after multiplying by kPllStepsPerHz. The comment at the constants already warns that a PLL scale reads back different from what was written when kPllStepsPerHz and kPllHzPerStep diverge, but the third number in that relation has no name. The factor signals have a similar split: reading uses kRawUnit, while writing multiplies by a bare 128.0, which is its reciprocal.

The larger awkwardness is the limiting in the write direction. The PLL branch turns NaN into kInt32Min, clamps to the int32 limits and casts. The factor branch computes a lower and an upper limit in signal units from 1.0 / f, applies the NaN rule to those, converts to counts, and then clamps again because the first limits are exact only up to rounding. The second clamp already does the whole job for large values, so the first one is needed only for NaN.

I therefore want one small helper that takes a value in raw counts, maps NaN to kInt32Min, clamps to the int32 range and converts. Both branches can end in it. The PLL branch passes its quotient directly, so the cast still drops the fraction towards zero. The factor branch passes the result of std::floor with 0.5 added, so the value is already whole and the cast changes nothing. The difference in rounding between the two branches stays where it belongs, in the branches themselves.

Before dropping the limits in signal units I have to be sure that they never decide the result. For a positive factor of ordinary size, a value above the upper limit is replaced by that limit, which converts back to about 2147483647 counts. Rounding errors there are far below half a count, so the floor gives 2147483647. Without the early limit the product is at least that large, and the clamp in raw counts gives the same number. The lower side works the same way with -2147483648, and values between the limits go through the same arithmetic as before.

Under Manual, whose factor is 1, the value 0.3 gives 38.4 counts, then 38.9 after adding 0.5, and is stored as 38 both today and afterwards. The value 20000000 is first cut to 16777215.9921875 today and then becomes 2147483647. With the single limit it becomes 2560000000 counts and is clamped to the same 2147483647. NaN takes the lower limit of -16777216 today, which converts to -2147483648, and the helper returns that number directly.

For a PLL selection the value 1.0 gives 1344082031.25 counts and is stored as 1344082031, and 2.0 exceeds the range and is stored as 2147483647. Neither result changes, because the expression keeps its order of operations and only the literal gets a name. Dividing by kRawUnit instead of multiplying by 128.0 is also safe, because kRawUnit is a power of two and the scaling is exact in a double.

There is one corner where behaviour becomes better defined. With a negative factor, the present limits come out in the wrong order, which std::clamp does not allow. With a factor of 0, a NaN or infinite value reaches the integer conversion as NaN. Such factors are probably never configured, and the helper gives a defined raw value in both cases. An infinite factor still returns an empty result before any of this, so a caller that keeps its raw scale in that case is unaffected.

I considered an enum of signal classes with a switch in both functions, but two predicates say the same with less code and keep the existing shape, including the final fallthrough that returns 0 for other selections. I also considered deriving kPllHzPerStep as 1.0 / kPllStepsPerHz. That could move the last bit of a reading, so I leave the two constants alone.

No signature changes, so the auxiliary output node code that passes the decoded signal and demodulator to auxOutScaleFromSignal compiles and behaves as it does now. A test should pin the points where the two forms could differ: 0.3, 20000000, -20000000 and NaN under Manual, and 1.0, 2.0 and NaN under a PLL selection. The selections 3, 4, 15 and 16 are worth checking in both directions, since they sit at the edges of the two ranges.

@@ -29,7 +29,10 @@
 // Reciprocal of the constant above. Change both together, or a PLL scale reads back different from
 // what was written.
 constexpr double kPllHzPerStep = 1.4531293139776508e-12;
-constexpr double kRawUnit = 0.0078125;  // 2^-7
+// One raw count of a PLL scale is this many of the steps that kPllStepsPerHz counts.
+constexpr double kPllStepsPerCount = 512.0;
+// One raw count of the other scales, before the signal factor: 2^-7, so dividing by it is exact.
+constexpr double kRawUnit = 0.0078125;
 // Both int32 limits are exact in a double, so a value clamped to them converts without overflow.
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
@@ -57,6 +60,26 @@
         return 1.0;
     }
     return 0.0;
+}
+
+// Selections 4 to 15 are PLLs; their scale is converted with the PLL constants alone.
+bool isPllSignal(int signal) {
+    return signal >= 4 && signal <= 15;
+}
+
+// Manual, X, Y, R and Theta (-1 to 3): their scale is converted with auxOutSignalFactor.
+bool hasSignalFactor(int signal) {
+    return signal >= -1 && signal <= 3;
+}
+
+// The raw word for a number of raw counts: limited to the int32 range, then any fraction is
+// dropped towards zero.
+std::int32_t limitToRaw(double counts) {
+    // NaN passes through std::clamp unchanged and must not reach the integer conversion, so it
+    // becomes the lower limit.
+    const double limited =
+        std::isnan(counts) ? kInt32Min : std::clamp(counts, kInt32Min, kInt32Max);
+    return static_cast<std::int32_t>(limited);
 }
 
 bool differs(double a, double b) {
@@ -133,10 +156,10 @@
 
 double auxOutScaleToSignal(const DeviceState& state, std::int32_t raw, int signal,
                            std::uint32_t demod) {
-    if (signal >= 4 && signal <= 15) {
-        return 512.0 * kPllHzPerStep * raw;
-    }
-    if (signal >= -1 && signal <= 3) {
+    if (isPllSignal(signal)) {
+        return kPllStepsPerCount * kPllHzPerStep * raw;
+    }
+    if (hasSignalFactor(signal)) {
         // Manual has factor 1, so raw 128 reads 1.0; under Theta the same raw reads 1/36, about
         // 0.028.
         return raw * kRawUnit / auxOutSignalFactor(state, signal, demod);
@@ -146,28 +169,18 @@
 
 std::optional<std::int32_t> auxOutScaleFromSignal(const DeviceState& state, double value,
                                                   int signal, std::uint32_t demod) {
-    if (signal >= 4 && signal <= 15) {
-        double x = value * kPllStepsPerHz / 512.0;
-        // NaN passes through std::clamp unchanged and must not reach the integer conversion, so it
-        // becomes the lower limit. The cast then drops the fraction towards zero, unlike the
-        // rounding used for the other signals.
-        x = std::isnan(x) ? kInt32Min : std::clamp(x, kInt32Min, kInt32Max);
-        return static_cast<std::int32_t>(x);
-    }
-    if (signal >= -1 && signal <= 3) {
+    if (isPllSignal(signal)) {
+        // The fraction is dropped towards zero, unlike the rounding used for the other signals.
+        return limitToRaw(value * kPllStepsPerHz / kPllStepsPerCount);
+    }
+    if (hasSignalFactor(signal)) {
         const double f = auxOutSignalFactor(state, signal, demod);
         if (!std::isfinite(f)) {
             return std::nullopt;
         }
-        // The limits are the int32 range expressed in signal units; for Manual they are about
-        // -16777216 and 16777216. After limiting, the value is rounded to the nearest count,
-        // halves upwards: 0.3 gives 38.4, stored as 38.
-        const double lower = (1.0 / f) * 2147483648.0 * -kRawUnit;
-        const double upper = kInt32Max * (1.0 / f) * kRawUnit;
-        const double x = std::isnan(value) ? lower : std::clamp(value, lower, upper);
-        // The limits are exact only up to rounding: limit once more before converting.
-        const double raw = std::clamp(std::floor(x * f * 128.0 + 0.5), kInt32Min, kInt32Max);
-        return static_cast<std::int32_t>(raw);
+        // Rounded to the nearest count, halves upwards: under Manual 0.3 gives 38.4, stored as 38.
+        // The int32 limits then correspond to about -16777216 and 16777216 under Manual.
+        return limitToRaw(std::floor(value * f / kRawUnit + 0.5));
     }
     // Selections outside -1 to 15 get raw 0 rather than an empty result, so a caller overwrites
     // its scale with 0.
